A texture is recognised as fully opaque only when its source surface is RGBA32. Pictures in RGB24, ARGB8888 or 16-bit formats are therefore blended even when every pixel is solid, which wastes drawing time. Recognise opaque surfaces in other non-indexed formats too. A surface with a colour key must count as not opaque, even in RGBA32, because its keyed pixels become clear.

`surfaceIsOpaque` returns false at once for any format other than `SDL_PIXELFORMAT_RGBA32`, because the scan reads alpha from byte 3 of each 4-byte pixel and that position does not hold for every format. The answer matters to drawing: `SdlGraphicsContext.cpp` copies rather than blends when the colour's alpha is 255 and `TextureCache::isOpaque` is true. A solid picture in another format probably misses that cheaper path for no reason other than its channel order.

I make the test depend on the surface's own pixel format. A format whose `Amask` is 0 cannot carry transparency, so it is opaque without a scan or a lock. For the others I read each pixel as an integer and require all bits of `Amask` to be set, which works for any channel order and for 16-bit formats as well. Converting every surface to RGBA32 first would keep the byte-3 test, but it would allocate a second copy of each picture just to look at its alpha. A list of accepted formats with a byte offset for each would be longer and would not suit packed 16-bit alpha. The pixel goes through `std::memcpy`, so the read makes no assumption about alignment.

Two cases have to be settled before the `Amask` check. A colour key makes SDL turn the matching pixels clear when it builds the texture, so an RGB24 surface with a key is not opaque although its format has no alpha. The present scan ignores the key for RGBA32 too, so I apply the check to every format. Indexed formats also have an `Amask` of 0, but their palette entries can hold alpha. They stay not opaque, as they are today, because checking them would need a palette lookup. A failed lock still gives false, and rows are still stepped by `pitch`.

Take a 2 by 1 ARGB8888 surface whose pixels are both 0xFF204060. The present lines return false at the format comparison. The new lines mask each pixel with 0xFF000000, get the full mask back both times, and return true. If the second pixel is 0x80204060, the masked value is 0x80000000, so the result is false. An RGB24 surface without a key goes from false to true. An RGBA32 surface with a colour key and alpha 255 throughout goes from true to false.

Tests should pin down those four results through `isOpaque` on the inserted texture, plus an ARGB4444 case: 0xF246 is opaque and 0x7246 is not. An RGBA32 surface without a key should give the same answer as before, since its `Amask` covers exactly byte 3 on either endianness. A padded surface is worth including, so that bytes beyond the row's pixels do not affect the result. An indexed surface should stay not opaque.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::render {
 
@@ -55,18 +56,38 @@
 
 char kOpaqueMark; // not watched: only its address is used, as a mark
 
-// Only RGBA32 surfaces are scanned, where byte 3 of each 4-byte pixel is alpha; any other format,
-// or a failed lock, counts as not opaque.
+// The pixel at `bytes` as one number, to be read with its format's masks. SDL's packed formats
+// with an alpha channel take 2 or 4 bytes a pixel.
+uint32_t packedPixel(const uint8_t* bytes, size_t pixelBytes) {
+    if (pixelBytes == 2) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// True when the texture made from `surface` has no clear or translucent pixel. Indexed formats,
+// whose palette may hold alpha, and a failed lock count as not opaque.
 bool surfaceIsOpaque(SDL_Surface* surface) {
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+    // SDL makes the pixels of the key's colour clear in the texture, whatever the format.
+    if (SDL_HasColorKey(surface)) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(format.format)) return false;
+    // Without an alpha channel there is nothing to scan.
+    if (format.Amask == 0) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
+    const size_t pixelBytes = format.BytesPerPixel;
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h && opaque; ++y) {
         // Rows are stepped by pitch, which may be larger than the row's pixel bytes.
         const uint8_t* row = bytes + size_t(y) * size_t(surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            if (row[size_t(x) * 4 + 3] != 255) {
+            // Full alpha has every bit of the mask set, however many bits the format gives it.
+            if ((packedPixel(row + size_t(x) * pixelBytes, pixelBytes) & format.Amask) != format.Amask) {
                 opaque = false;
                 break;
             }
